When a camera drops out during watch and comes back, the notices do not say how long it was away, so a person must time the outage by hand. The first notice of a return should also give the time away in seconds, to one decimal.

ShowNotices already follows the connection: OnLine and Reconnected set m_online to true, OffLine and Lost set it to false. The printed line, however, is just Describe(notice), and the moment at which m_online changes is not kept. Someone who reads the notices later sees that the camera went and returned, but cannot tell a short glitch from a long outage.

The module tells one loss by several notices and a return by others, so measuring from the latest loss notice, or printing a time on every return notice, would be wrong or repetitive. The transitions of m_online give what I need: the time starts when an off-line notice finds m_online true, and it is reported when an on-line notice finds m_online false. A plain time point beside m_online is enough, because it is read only while m_online is false. ConnectionLog offers similar bookkeeping, but it merges notices into its own events, and using it here would probably change which lines watch prints.

Suppose Lost is handled, OffLine follows at once, and Reconnected is handled 12.3 seconds after Lost, followed by OnLine. Today the return reads "camera back again" and then "camera on line". With the change it reads "camera back again after 12.3 s" and then "camera on line", because m_online is already true at the second notice. If OnLine comes first, that line carries the time instead. An OnLine notice with no loss before it keeps its present text, since m_online starts as true.

I take the time when the loop handles a notice, not when the notice arrives. That keeps Notice and its observer as they are, and the delay is probably small against one decimal. A loss and a return that are handled in the same pass therefore show about 0.0 s. A test should pin down that repeated loss notices do not restart the time, that a single return notice carries it, and that a second outage is measured afresh.

@@ -130,9 +130,19 @@
     void ShowNotices() {
         for (const Notice& notice : m_observer.TakeNotices()) {
             const NoticeKind kind = KindOf(notice);
+            std::string text = Describe(notice);
             if (kind == NoticeKind::OnLine || kind == NoticeKind::Reconnected) {
+                // Several notices may tell of one return; the first gives the time away.
+                if (!m_online) {
+                    const std::chrono::duration<double> away = Clock::now() - m_offlineSince;
+                    text += " after " + Decimal(away.count(), 1) + " s";
+                }
                 m_online = true;
             } else if (kind == NoticeKind::OffLine || kind == NoticeKind::Lost) {
+                // Several may tell of one loss, too; the time away counts from the first.
+                if (m_online) {
+                    m_offlineSince = Clock::now();
+                }
                 m_online = false;
             }
             // A camera that comes back waits for triggers.
@@ -141,8 +151,7 @@
             }
             // On a terminal the status line is cleared first, so the notice replaces it and the
             // next ShowState draws a fresh one below.
-            std::fprintf(Output(), "%s%s\n", m_terminal ? kClearLine : "",
-                         Describe(notice).c_str());
+            std::fprintf(Output(), "%s%s\n", m_terminal ? kClearLine : "", text.c_str());
         }
         std::fflush(Output());
     }
@@ -174,6 +183,7 @@
     WatchObserver& m_observer;
     bool m_terminal;
     bool m_online = true;  // the camera was opened just now
+    Clock::time_point m_offlineSince;  // of use only while the camera is not on line
     std::uint64_t m_framesSinceShown = 0;
     Clock::time_point m_lastShown = Clock::now();
 };
